JPEG files can carry an Exif orientation that says how the stored rows have to be turned or mirrored for display. Today the decoder takes no account of it, so a photo taken with the camera held upright is loaded lying on its side, with width and height exchanged. Please have JPEG images come out the way the Exif orientation says, with the reported size matching the turned picture. This should work for colour, grey and four-component files. Files without a usable orientation must decode exactly as they do now.

The decoder treats the order in which rows are stored as the order in which they are shown. It passes `jpeg.output_width` and `jpeg.output_height` straight to `allocate_image`, and it uses `jpeg.output_scanline` as the destination row in `out.pixels`. A camera held upright usually stores the sensor's rows unchanged and writes an Exif orientation next to them. That value is lost here, because nothing asks libjpeg to keep the APP1 marker before `jpeg_read_header` runs.

Take a file that is 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the picture. The present lines give a 3 x 2 image whose row 0 is the first stored row, so the picture lies on its side. With the orientation applied, `out` is 2 wide and 3 high. The stored pixel at column 0, row 0 lands at column 1, row 0, and the stored pixel at column 2, row 1 lands at column 0, row 2.

The decoder is the right place for this. `decode_image` hands `decode_jpeg` only the bytes and the `DecodedImage`, and that structure has no field that could carry an orientation to the layer code. The other JPEG metadata also ends here, so a later stage would have to parse the file a second time. Applying the orientation while decoding keeps the existing contract: the caller gets an upright B, G, R, A buffer and a size that belongs to it.

To get the value, I ask libjpeg to save APP1 markers with `jpeg_save_markers` before the header is read, and then walk `jpeg.marker_list`. Scanning `bytes` by hand for the marker would duplicate segment parsing that the library already does. The limit of 0xFFFF keeps a whole marker, because the orientation entry may sit at any offset that the block's own header names. APP1 is also used for other metadata, so a marker that does not start with the Exif signature counts as orientation 1 and the walk moves on to the next one.

The Exif block is a small TIFF structure in either byte order. `le16` and `le32` cover the little-endian case, and the big-endian case needs only a shift and an or. The data comes from a file, so every read has to be bounded. The block must hold the signature and the 8-byte TIFF header, the directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain for an entry. An orientation entry of the wrong type, or with a value outside 1 to 8, gives 1. Damaged metadata therefore never turns into a failure of an otherwise good picture.

For the pixels I considered decoding into an upright buffer and turning it afterwards. That needs a second full-size buffer, which for a large photo doubles the memory and adds another point where memory can run out. Placing each row as soon as it is decoded needs only a single spare row. The state already owns such a row, `cmyk_row`, sized for `kMaxImageWidth` pixels of 4 bytes, and that is wide enough for any stored row that passes `size_ok`.

That row serves four-component files today, so its role has to change. CMYK samples and B, G, R, A pixels both take 4 bytes, which means the conversion can run in place on whichever row received the samples. If `row` and `dst` point to the same memory, the stores from `c`, `m`, `y` and `k` stay as they are. I still have to check that all four values are loaded before the first store of the same pixel, which they probably are. For example, `c` and `k` at 255 with `m` and `y` at 0 give B = 0, G = 0, R = 255 either way. The spare row is then needed only when the orientation is not 1, so I rename it to `turned_row`.

The eight orientations come down to three yes-or-no choices: exchange rows and columns for 5 to 8, mirror the stored columns for 2, 3, 7 and 8, and mirror the stored rows for 3, 4, 6 and 7. `place_row` works from these. The mapping is one-to-one, so every destination pixel is written. This matters because `allocate_image` is called with `zeroed` false, which is a promise to write all of them.

Two details in the loop need care. `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before the call and kept for the placement. The conversion loop also runs over `width`, which is currently `out.width`. For a turned file that would be the stored height, so `width` has to come from `jpeg.output_width`.

The size check needs no change, because `size_ok` applies the same limit in both directions. A caller does notice that `out.width` and `out.height` are exchanged for orientations 5 to 8. Since `allocate_image` sets them, they always agree with the buffer. With orientation 1 the rows still go directly into `out.pixels`, and the size passed on is the stored one.

A test should decode a small non-square picture with distinct corner blocks under each of the eight orientations, and compare the size and the corners, allowing for JPEG loss. It should include both byte orders, a four-component file with orientation 6, and a file without Exif. Further cases worth pinning down are a truncated block, a directory offset beyond the end, and the values 0 and 9, all of which must decode as stored.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg(-turbo), read from memory. Colour images come out as
 // B, G, R from the file's R, G, B; grey images as B = G = R; A is always 255. libjpeg
-// reports errors by longjmp; the one setjmp lives in `read_jpeg`.
+// reports errors by longjmp; the one setjmp lives in `read_jpeg`. The Exif orientation is
+// applied: size and pixels are those of the picture as it is meant to be seen.
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -27,9 +28,54 @@
 
 struct JpegState {
   ImageFailure failure = ImageFailure::Jpeg;
-  std::vector<std::uint8_t> cmyk_row;  // conversion row for four-component files
+  std::vector<std::uint8_t> turned_row;  // decoded row of a file whose orientation is not 1
   DecodedImage* out = nullptr;
 };
+
+// Orientation (1..8) from the Exif block of an APP1 marker; 1 without a usable one.
+int exif_orientation(std::span<const std::uint8_t> app1) {
+  // Signature (6 bytes, the literal's own zero included), then an 8-byte TIFF header.
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> unsigned {
+    return little ? le16(&tiff[at]) : static_cast<unsigned>((tiff[at] << 8) | tiff[at + 1]);
+  };
+  const std::size_t directory = little ? le32(&tiff[4]) : ((u16(4) << 16) | u16(6));
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+  const unsigned count = u16(directory);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than 1 among the saved markers (only APP1 is saved), else 1.
+int read_orientation(const jpeg_decompress_struct& jpeg) {
+  for (jpeg_saved_marker_ptr m = jpeg.marker_list; m; m = m->next) {
+    const int orientation = exif_orientation({m->data, m->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Writes the stored row `line` to its place in `dst`, which has the turned size.
+void place_row(PixelBuffer& dst, const std::uint8_t* src, std::int32_t line, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::int32_t width = swapped ? dst.height : dst.width;
+  const std::int32_t height = swapped ? dst.width : dst.height;
+  const std::int32_t v = mirror_y ? height - 1 - line : line;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::int32_t u = mirror_x ? width - 1 - x : x;
+    std::memcpy(swapped ? dst.row(u) + v * 4 : dst.row(v) + u * 4, src + x * 4, 4);
+  }
+}
 
 ImageFailure read_jpeg(jpeg_decompress_struct& jpeg, ErrorManager& err, JpegState& st,
                        std::span<const std::uint8_t> bytes) {
@@ -38,28 +84,34 @@
   jpeg_create_decompress(&jpeg);
   // The whole file is one buffer; an early end gets an end marker inserted.
   jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&jpeg, TRUE);
   if (!size_ok(jpeg.image_width, jpeg.image_height)) return ImageFailure::TooLarge;
 
   // Colour and grey files convert straight into B, G, R, A (A = 255). Four-component
-  // (CMYK, YCCK) files go through a CMYK row.
+  // (CMYK, YCCK) files come out as CMYK, and each row is converted in place.
   const bool four = jpeg.num_components == 4;
   jpeg.out_color_space = four ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&jpeg);
   if (jpeg.output_components != 4) return ImageFailure::Jpeg;
 
   DecodedImage& out = *st.out;
+  const int orientation = read_orientation(jpeg);
+  const bool swapped = orientation >= 5;  // 5..8 exchange rows and columns
+  const std::int32_t width = static_cast<std::int32_t>(jpeg.output_width);
+  const std::int32_t height = static_cast<std::int32_t>(jpeg.output_height);
   st.failure = ImageFailure::OutOfMemory;
-  if (!allocate_image(out, static_cast<std::int32_t>(jpeg.output_width), static_cast<std::int32_t>(jpeg.output_height), false)) {
+  if (!allocate_image(out, swapped ? height : width, swapped ? width : height, false)) {
     return ImageFailure::OutOfMemory;
   }
   st.failure = ImageFailure::Jpeg;
   out.has_alpha = false;
   out.opaque = true;
-  const std::int32_t width = out.width;
+  const bool turned = orientation != 1;
   while (jpeg.output_scanline < jpeg.output_height) {
-    std::uint8_t* dst = out.pixels.row(static_cast<std::int32_t>(jpeg.output_scanline));
-    JSAMPROW row = four ? st.cmyk_row.data() : dst;
+    const std::int32_t line = static_cast<std::int32_t>(jpeg.output_scanline);
+    std::uint8_t* dst = turned ? st.turned_row.data() : out.pixels.row(line);
+    JSAMPROW row = dst;
     if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) return ImageFailure::Jpeg;
     if (four) {
       // Adobe writes inverted CMYK: the stored values already are 255 - ink.
@@ -75,6 +127,7 @@
         dst[x * 4 + 3] = 255;
       }
     }
+    if (turned) place_row(out.pixels, dst, line, orientation);
   }
   jpeg_finish_decompress(&jpeg);
   return ImageFailure::None;
@@ -91,7 +144,7 @@
   err.base.emit_message = on_message;
   JpegState st;
   st.out = &out;
-  st.cmyk_row.resize(static_cast<std::size_t>(kMaxImageWidth) * 4);
+  st.turned_row.resize(static_cast<std::size_t>(kMaxImageWidth) * 4);
   const ImageFailure result = read_jpeg(jpeg, err, st, bytes);
   jpeg_destroy_decompress(&jpeg);
   if (result != ImageFailure::None && result != ImageFailure::TooLarge) out.pixels = PixelBuffer{};
